The input field tests that go through the event system build one field, so they cannot show that an event meant for one field leaves another alone. A form has several fields, and a mix-up there puts typed text, the caret or an end-of-edit report in the wrong place. Please cover two fields on one canvas: moving the edit between them by tap and from code, a separate limit, label, placeholder and callbacks for each, and typing in the second after the first is hidden. Cover also that a cloned field shows its text in its own label. Existing checks stay.

The fixture for the event-driven tests declares one `InputField`, its label, its placeholder and a plain element called `elsewhere`. The constructor connects that one field and gives it a `characterLimit` of 12. Whatever a test sends through the event system can therefore reach this field or no field at all.

That leaves a class of mistakes invisible. If typed text went to every field whenever one had the focus, or if a field that lost the focus to another kept its caret, the typing test would still pass, because there is no second label or second list of callbacks to look at. Focus is by nature a relation between fields, since `EventSystem` holds one focused field and `setFocused` is documented as ending the edit of the field that had it. One field can only exercise the case where the focus goes to nothing.

The remedy is a second field in the same fixture. I call its object `cityField` and place it at an offset of (0, -200) from the centre. With the canvas at 1920 x 1080 this puts its middle at (960, 340). It is 80 units high, so it covers 300 to 380 vertically, while the first field covers 500 to 580 and `elsewhere` covers 790 to 890. None of them overlap, so the points used by the existing taps keep hitting what they hit now.

I consider building the second field inside the one test that needs it. That would repeat the raycast setting, the component references and both callbacks in several tests, and the existing tests would gain nothing. With the field in the fixture, the typing test can also assert that the idle field received no text and reported nothing, which is the simplest form of the isolation I want to pin.

Both fields need the same connections, so the constructor body moves into a static helper, `wire`, which takes the object, the field, its two texts and its two lists. The callbacks capture the lists by reference instead of capturing `this`. This is safe because the lists are fixture members and live as long as the lambdas that tests can trigger. The limits stay outside the helper because they are meant to differ: 12 for the name and 4 for the city.

The different limit is useful evidence in itself. Suppose a test taps (960, 540), types "Kim", taps (960, 340) and types "Lisbon". With the present fixture there is no element at the second point, so that tap only ends the edit, and "Lisbon" has no field to go to. With the second field in place, `city.text` becomes "Lisb", since its limit of 4 allows four of the six letters, and `field.text` stays "Kim". Had the first field's limit been applied, all six letters would have been kept.

The same test checks who reports what. After the second tap, `ends` holds "Kim" once and `es.focused()` is `&city`. After the submit, `cityEnds` holds "Lisb" and `ends` still has its single entry. I run a frame before reading the labels, because `update` is documented as keeping them in step with the text. The test therefore does not depend on whether the labels are also refreshed at the moment the focus moves.

Going back to a field deserves its own test, because an implementation could treat a new focus as a fresh start. The test types "Kim", taps the city field, taps the name field again and types "my". The text has to be "Kimmy", and after a submit `ends` holds "Kim" and then "Kimmy". The city field was focused without any typing, so its edit ends with an empty string. `endEdit` is documented as reporting the text whenever the field is focused, so `cityEnds` holds one empty string, and after a frame its placeholder is back.

Focus can also move without a pointer, through the public `focus` method. One test focuses the name field from code, types "Ana" and then focuses the city field. The first edit has to end exactly as it does with a tap. The test then calls `endEdit` on the name field, which no longer has the focus. The header says that this reports only if the field is focused, so `ends` must not grow and the city field must keep the keyboard. A backspace after "Oslo" then gives "Osl" in the city field and leaves "Ana" untouched.

The hiding test stops once the edit has ended and its text has been reported once. I let it continue: a tap on the other field and the text "Bonn" must land in `city`, while the hidden field keeps "Sam" and reports nothing more. This would catch a stale focus that survives the hiding and either swallows the next input or ends a second time.

The last case is a field made by `World::instantiate`. The class holds its label and placeholder as `Ref` members and overrides `remapRefs`, and the world promises that references inside a cloned hierarchy point into the copy. A missed remapping would make the copy write into the original's label, which in a form made by cloning a template row would look like two fields sharing one line. The test sets "Bo" on the copy, runs a frame, and expects "Bo" in the copy's label and an empty label with a visible placeholder on the original.

In that test I reach the copy's parts with `child(0)` and `child(1)`, since the fixture creates the label before the placeholder. This probably relies on cloning keeping the order of children, which is what a faithful copy should do. I do not compare the callback lists there, because the copied `std::function` members still write into the original's lists, and that is a property of how components are copied rather than of the field.

I leave some things unasserted on purpose. The tests do not state whether the city field gets the focus on the press or on the release, because what matters to a form is the state after the whole tap. They also do not state whether a keystroke that is refused in full still runs `onValueChanged`, because the header promises silence for an unchanged text only in `setText`.

The existing assertions all stay as they are, and the extra ones stand beside them. The comments at the top and above the fixture describe a single field and two lists, so they have to be brought up to date. The remark about declaration order also needs to cover the second field, because its children name `cityObject` as their parent and it must be constructed before them.

@@ -3,8 +3,10 @@
  * callbacks follow the events sent to it. The first tests call the field directly in a bare world,
  * with no canvas or pointer. The later ones build a field with a label and a placeholder and reach
  * it through the event system: a tap gives it focus, typed text then goes to it, and a submit, a
- * press elsewhere or hiding it ends the edit. Two lists collect the callback values so that their
- * order and number can be compared.
+ * press elsewhere or hiding it ends the edit. A second field, with parts and a limit of its own,
+ * stands below the first, so that the tests can tell whose text, label and callbacks an event
+ * reaches. Two lists for each field collect the callback values so that their order and number can
+ * be compared.
  */
 #include "platform/ui/input_field.h"
 
@@ -101,9 +103,10 @@
     EXPECT_EQ(field->text, "");
 }
 
-// A 400 x 80 field around the screen centre (960, 540), covered entirely by its label and
-// placeholder. Members are built in the order they are declared, so object has to stay above the
-// children that name it as their parent.
+// Two 400 x 80 fields, a name around the screen centre (960, 540) and a city around (960, 340),
+// each covered entirely by its label and placeholder. Members are built in the order they are
+// declared, so object and cityObject have to stay above the children that name them as their
+// parent.
 class InputFieldTest : public UiFixture {
   protected:
     GameObject& object = centred("nameField", canvasObject, {400, 80});
@@ -111,19 +114,37 @@
     platform::Text& label = *centred("Text", object, {400, 80}).addComponent<platform::Text>();
     platform::Text& hint =
         *centred("Placeholder", object, {400, 80}).addComponent<platform::Text>();
+    GameObject& cityObject = centred("cityField", canvasObject, {400, 80}, {0, -200});
+    platform::InputField& city = *cityObject.addComponent<platform::InputField>();
+    platform::Text& cityLabel =
+        *centred("Text", cityObject, {400, 80}).addComponent<platform::Text>();
+    platform::Text& cityHint =
+        *centred("Placeholder", cityObject, {400, 80}).addComponent<platform::Text>();
     GameObject& elsewhere = centred("elsewhere", canvasObject, {100, 100}, {0, 300});
     std::vector<std::string> changes, ends;
-
-    InputFieldTest() {
+    std::vector<std::string> cityChanges, cityEnds;
+
+    // Connects a field to its own parts. The callbacks keep references to the two lists, which
+    // therefore have to be members of the fixture.
+    static void wire(GameObject& root, platform::InputField& input, platform::Text& shown,
+                     platform::Text& whenEmpty, std::vector<std::string>& values,
+                     std::vector<std::string>& results) {
         // The label and placeholder lie over the whole field, so their images are made to let
         // presses through to it.
-        for (GameObject* o : object.children())
+        for (GameObject* o : root.children())
             o->getComponent<platform::Image>()->raycastTarget = false;
-        field.textComponent = &label;
-        field.placeholder = &hint;
+        input.textComponent = &shown;
+        input.placeholder = &whenEmpty;
+        input.onValueChanged = [&values](const std::string& t) { values.push_back(t); };
+        input.onEndEdit = [&results](const std::string& t) { results.push_back(t); };
+    }
+
+    InputFieldTest() {
+        wire(object, field, label, hint, changes, ends);
+        wire(cityObject, city, cityLabel, cityHint, cityChanges, cityEnds);
+        // Different limits, so that a text cut at the wrong one shows.
         field.characterLimit = 12;
-        field.onValueChanged = [this](const std::string& t) { changes.push_back(t); };
-        field.onEndEdit = [this](const std::string& t) { ends.push_back(t); };
+        city.characterLimit = 4;
         record(elsewhere);
         world.runFrame(0);
     }
@@ -155,6 +176,12 @@
     EXPECT_EQ(label.text, "Ale") << "no caret once the edit ends";
     EXPECT_EQ(changes, (std::vector<std::string>{"Al", "Alex", "Ale"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Ale"}));
+    // The field that was never focused has seen none of this.
+    EXPECT_EQ(city.text, "");
+    EXPECT_EQ(cityLabel.text, "");
+    EXPECT_TRUE(cityHint.gameObject().activeSelf());
+    EXPECT_TRUE(cityChanges.empty());
+    EXPECT_TRUE(cityEnds.empty());
 
     field.setText("");
     EXPECT_TRUE(hint.gameObject().activeSelf()) << "shown again once empty";
@@ -175,6 +202,67 @@
                                                 "click:elsewhere"}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditThere) {
+    auto& es = eventSystem();
+    tap({960, 540});
+    es.textInput("Kim");
+    tap({960, 340});
+    EXPECT_FALSE(field.focused());
+    ASSERT_TRUE(city.focused());
+    EXPECT_EQ(es.focused(), &city);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Kim"}));
+    world.runFrame(0);
+    EXPECT_EQ(label.text, "Kim") << "the caret has left the first field";
+    EXPECT_EQ(cityLabel.text, "|");
+    EXPECT_FALSE(cityHint.gameObject().activeSelf());
+
+    es.textInput("Lisbon");
+    world.runFrame(0);
+    EXPECT_EQ(city.text, "Lisb") << "cut at its own limit of 4, not at the other's 12";
+    EXPECT_EQ(cityLabel.text, "Lisb|");
+    EXPECT_EQ(field.text, "Kim");
+    es.submit();
+    EXPECT_FALSE(es.wantsTextInput());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(cityChanges, (std::vector<std::string>{"Lisb"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(cityEnds, (std::vector<std::string>{"Lisb"}));
+}
+
+// The city field is focused and left without a key typed: its edit still ends, with an empty text,
+// and its placeholder comes back.
+TEST_F(InputFieldTest, ReturningToAFieldGoesOnWithItsText) {
+    tap({960, 540});
+    eventSystem().textInput("Kim");
+    tap({960, 340});
+    tap({960, 540});
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(cityEnds, (std::vector<std::string>{""}));
+    eventSystem().textInput("my");
+    world.runFrame(0);
+    EXPECT_EQ(label.text, "Kimmy|");
+    EXPECT_EQ(cityLabel.text, "");
+    EXPECT_TRUE(cityHint.gameObject().activeSelf());
+    eventSystem().submit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Kim", "Kimmy"}));
+}
+
+TEST_F(InputFieldTest, FocusingFromCodeMovesTheEditToo) {
+    field.focus();
+    eventSystem().textInput("Ana");
+    city.focus();
+    EXPECT_FALSE(field.focused());
+    EXPECT_TRUE(city.focused());
+    // The edit is no longer this field's to end: nothing is reported and the focus stays.
+    field.endEdit();
+    EXPECT_TRUE(city.focused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
+    eventSystem().textInput("Oslo");
+    eventSystem().backspace();
+    EXPECT_EQ(city.text, "Osl");
+    EXPECT_EQ(field.text, "Ana");
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     tap({960, 540});
     eventSystem().textInput("Sam");
@@ -183,6 +271,12 @@
     // text once.
     EXPECT_FALSE(eventSystem().wantsTextInput());
     EXPECT_EQ(ends, (std::vector<std::string>{"Sam"}));
+    // The hidden field holds on to nothing: the other one can be edited at once.
+    tap({960, 340});
+    eventSystem().textInput("Bonn");
+    EXPECT_EQ(city.text, "Bonn");
+    EXPECT_EQ(field.text, "Sam");
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // Assigning the member bypasses setText, so the label and placeholder only have to catch up when a
@@ -192,6 +286,22 @@
     world.runFrame(0);
     EXPECT_EQ(label.text, "Jo");
     EXPECT_FALSE(hint.gameObject().activeSelf());
+    EXPECT_EQ(cityLabel.text, "");
+    EXPECT_TRUE(cityHint.gameObject().activeSelf());
+}
+
+// A clone's label and placeholder are its own children, in the order the fixture made them. Its
+// callbacks are copies that still write into the original's lists, so those are not compared.
+TEST_F(InputFieldTest, ACloneShowsItsTextInItsOwnLabel) {
+    GameObject& copy = world.instantiate(object, &canvasObject);
+    ASSERT_EQ(copy.childCount(), 2u);
+    copy.getComponent<platform::InputField>()->setText("Bo");
+    world.runFrame(0);
+    EXPECT_EQ(copy.child(0)->getComponent<platform::Text>()->text, "Bo");
+    EXPECT_FALSE(copy.child(1)->activeSelf());
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.gameObject().activeSelf());
 }
 
 }  // namespace
